The decoder tests are weak on compressed blocks that stop too early. Two of the table's truncation rows declare more output than their codes can make, so they are refused for being short even if a decoder reads past the block's end. A read past the end also goes unnoticed without a sanitizer. The disagreeing block size is tried with one value, and its error text is not checked.

Please tighten this, so that a block cut at any byte, or whose head gives the wrong block size, is shown to be refused with a reason. Damaged archives must fail cleanly.

`ArchiveDecode` promises to refuse a head that disagrees with the sizes and a stream that ends inside a code, without reading outside either buffer. The tests check the output side well, because `Decode` puts guard bytes around the output. On the input side it passes `block.data()` and `block.size()` straight through. If the decoder runs a few bytes past the block, it reads whatever the heap holds there, and only a sanitizer build notices.

The truncation rows have a second weakness. The row "ends inside a three-byte distance" holds one literal and a match of code 0x02, whose length is 4, but it declares 10 bytes of output. Suppose a faulty decoder takes the missing distance bytes as zero. It copies four bytes, reaches 5 of 10, and still refuses the block because the output is too short. The row passes although the fault it is named after is present. With a declared size of 5, the same faulty decoder would fill the output exactly and return true, so the row would catch it. The row for the extra length byte has the same problem with its 70 bytes: a missing byte taken as zero gives length 4, so 5 is the revealing size there too.

I therefore give both rows the size that their codes would make if the missing bytes were zero. I also add the stops that have no row yet. Code 0x08 with no distance byte would make 1 + 5 = 6 bytes, and code 0x01 with one of its two distance bytes would make 5. Code 0x04 with an extra byte of 2 but no distance would make 1 + 68 = 69. A correct decoder must refuse each of them because the stream ends inside a code.

For reads past the end, I let `Decode` take optional bytes that lie directly behind the block in memory, while the size it passes stays `block.size()`. If those bytes are the ones that were cut off, a decoder that overruns finds exactly what it needs and succeeds, which fails the test in a plain build. Random guard bytes would be weaker, because an overrun into them would probably end in a refusal for some other reason. The parameter defaults to empty, so the existing calls keep their meaning.

Hand-picked rows can still miss a position, so I also want one small block cut at every length from 0 up to one byte short of the whole. Its codes contain plain literals, a doubled escape byte, a match with both an extra length byte and three distance bytes, and a final literal. The match has length 32 + 4 = 36 and reaches 3 back, so the block decodes to 3 + 36 + 1 = 40 bytes. The test first checks that the whole block decodes to the expected bytes, since otherwise the refusals would prove little.

The head needs care in that loop. If its block size field kept the original value, every cut would be refused for the size mismatch and the codes would never be examined. I write the cut size into the field whenever the cut still holds those four bytes, that is from 8 bytes up. Each cut then runs twice. With nothing behind it, a sanitizer can see an overrun, and with the lost bytes behind it, a plain build can.

The mismatch check for the head uses a 12-byte block and only the value 100. A decoder that merely rejected sizes that are too large would pass. I try 0, 11, 13 and 100, which covers both neighbours of the true size, and I require a non-empty error text, as the table loop already does.

I considered cutting a block made by `ArchiveEncode` instead, but which codes it contains would then depend on the encoder's choices, and a later change there could quietly remove the interesting positions. A hand-made stream keeps them fixed, and at 20 bytes the full loop costs almost nothing.

@@ -22,10 +22,13 @@
     return b;
 }
 
-bool Decode(const Bytes& block, std::size_t out_size, Bytes* out, std::string* why) {
+// `after` lies in memory right behind the block: bytes the decoder is not told of and must not use.
+bool Decode(const Bytes& block, std::size_t out_size, Bytes* out, std::string* why, const Bytes& after = {}) {
+    Bytes memory = block;
+    memory.insert(memory.end(), after.begin(), after.end());
     // The output sits between guard bytes, so a write outside it shows even without the sanitizer.
     Bytes space(out_size + 32, 0xCD);
-    bool ok = archive::ArchiveDecode(block.data(), block.size(), space.data() + 16, out_size, why);
+    bool ok = archive::ArchiveDecode(memory.data(), block.size(), space.data() + 16, out_size, why);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(space[i], 0xCD) << "written before the output";
         EXPECT_EQ(space[16 + out_size + i], 0xCD) << "written after the output";
@@ -98,24 +101,56 @@
         {"a literal past the entry's size", Block(2, E, {'a', 'b', 'c'}), 2},
         {"an escaped E past the size", Block(1, E, {'a', E, E}), 1},
         {"ends after the escape byte", Block(2, E, {'a', E}), 2},
-        {"ends before the extra length byte", Block(70, E, {'a', E, 0x04}), 70},
-        {"ends inside a three-byte distance", Block(10, E, {'a', E, 0x02, 0x00}), 10},
+        // The sizes of these five are what the codes would make if the missing bytes were read as zero.
+        {"ends before the extra length byte", Block(5, E, {'a', E, 0x04}), 5},
+        {"ends between the extra length byte and the distance", Block(69, E, {'a', E, 0x04, 2}), 69},
+        {"ends before a one-byte distance", Block(6, E, {'a', E, 0x08}), 6},
+        {"ends inside a two-byte distance", Block(5, E, {'a', E, 0x01, 0x00}), 5},
+        {"ends inside a three-byte distance", Block(5, E, {'a', E, 0x02, 0x00}), 5},
         {"ends before the entry's size", Block(10, E, {'a', 'b'}), 10},
         {"distance width code 3", Block(6, E, {'a', 'b', E, 0x03, 0, 0, 0}), 6},
         {"head's decoded size differs from the entry's", Block(3, E, {'a', 'b', 'c'}), 4},
         {"shorter than its head", Bytes{3, 0, 0, 0, 8, 0, 0, 0}, 3},
     };
-    Bytes bad_size = Block(3, E, {'a', 'b', 'c'});
-    archive::ArchivePut32(bad_size.data() + 4, 100);
     for (const Row& row : rows) {
         Bytes out;
         std::string why;
         EXPECT_FALSE(Decode(row.block, row.out_size, &out, &why)) << row.name;
         EXPECT_FALSE(why.empty()) << row.name;
     }
+    // The head's block size differs from the entry's stored size, which is 12.
+    for (std::uint32_t size : {0u, 11u, 13u, 100u}) {
+        Bytes bad_size = Block(3, E, {'a', 'b', 'c'});
+        archive::ArchivePut32(bad_size.data() + 4, size);
+        Bytes out;
+        std::string why;
+        EXPECT_FALSE(Decode(bad_size, 3, &out, &why)) << "head's block size " << size;
+        EXPECT_FALSE(why.empty()) << "head's block size " << size;
+    }
+}
+
+TEST(ArchiveDecoder, RefusesAValidBlockCutAtAnyByte) {
+    const std::uint8_t E = 0xF0;
+    // Code 0x06: extra byte 1 gives length 32 + 4 = 36; three distance bytes, 2 + 1 = 3 back.
+    const Bytes whole = Block(40, E, {'a', 'b', E, E, E, 0x06, 1, 2, 0, 0, 'c'});
+    Bytes want(40, 'c');
+    for (std::size_t i = 0; i < 39; ++i) want[i] = whole[9 + i % 3];
     Bytes out;
-    std::string why;
-    EXPECT_FALSE(Decode(bad_size, 3, &out, &why)) << "head's block size differs from the entry's stored size";
+    std::string error;
+    ASSERT_TRUE(Decode(whole, 40, &out, &error)) << error;
+    EXPECT_TRUE(out == want);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        Bytes cut(whole.begin(), end), rest(end, whole.end());
+        // The head agrees with the cut size, so the refusal has to come from what is missing.
+        if (size >= 8) archive::ArchivePut32(cut.data() + 4, static_cast<std::uint32_t>(size));
+        // With the lost bytes still behind the block, a decoder reading past its end would succeed.
+        for (const Bytes& after : {Bytes{}, rest}) {
+            std::string why;
+            EXPECT_FALSE(Decode(cut, 40, &out, &why, after)) << "cut to " << size << " bytes";
+            EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(ArchiveEncoder, OutputDecodesToTheInputAndShrinksWhatRepeats) {
